PageCache::prefetch only works on the page that holds the first byte of the range. When a record runs over a page end, its tail is never asked for, and nothing is asked for if the first page is not held. Prefetch should cover every processor cache line of the range, on each held page it touches, so walks over such records benefit fully. Pages not held are still not read in.

PageCache::prefetch derives one pageNo from offset, returns if that page is not held, and then clips the range with std::min(kPage, in + n). Whatever lies beyond the page end is silently dropped. The work area code prefetches the record that lies ahead in the index, and records probably do not line up with kPage, so some of them straddle two pages. For those, the later read still waits on memory for the tail, which is the wait that prefetch exists to avoid.

Take offset 8100 and n 200, with both pages held. Today in is 8100 and end is 8192, so the loop issues prefetches at 8064 and 8128 and stops, and the 108 bytes on page 1 are ignored. If the range is split by page, page 0 gets 92 bytes and page 1 gets 108 bytes from its start. With page data that begins on a 64-byte boundary, that makes two prefetches on each page. The early return has a similar flaw: if page 0 is not held but page 1 is, nothing is prefetched today, although the 108 bytes on page 1 are in memory.

There is a smaller gap in the same loop. It rounds the offset within the page down to 64, which matches real cache lines only if data itself is aligned to 64 bytes, and the loop does not check that. Suppose data sits 16 bytes past such a boundary, with offset 100 and n 86. The loop prefetches at page offsets 64 and 128, but the last byte, at page offset 185, is on the next line, which is missed. I therefore step by the actual address: prefetch the current position, then advance to the next line boundary or to the end of the range. This issues three prefetches for that example. It also never forms a pointer before the page data or beyond the end of the requested bytes, which rounding the pointer down could do.

I put the line stepping into a small helper in the anonymous namespace and let prefetch do only the page arithmetic. Reusing spans would be shorter, but it calls load, which would read missing pages from the file and is not available to a const function. A prefetch has to stay a hint that leaves the cache as it is. So a page marked kNone is skipped and the loop carries on to the next one, while a pageNo at or past slotOf_.size() ends the loop, because no later page can be held either. An n of 0 now does nothing, where the present loop could still touch one line; no result depends on that.

Prefetching has no visible result, so a test cannot observe the lines directly. It should pin down that a prefetch across a page end leaves heldPages() unchanged and that the following read returns the right bytes. The cases worth covering are both pages held, only the second held, and a range that runs past the last known page.

@@ -19,6 +19,20 @@
 // The arena grows in blocks that double up to this many pages (2 MiB), so a
 // small table takes little memory and a large one few allocations.
 constexpr std::size_t kMaxBlockPages = 256;
+
+// The bytes a processor brings into its cache at a time.
+constexpr std::size_t kCacheLine = 64;
+
+// Prefetches every cache line that holds one of the n bytes at p. Steps by
+// address, since a page need not begin on a line of its own.
+void prefetchLines(const char* p, std::size_t n) {
+  while (n > 0) {
+    __builtin_prefetch(p);
+    const std::size_t step = std::min<std::size_t>(n, kCacheLine - reinterpret_cast<std::uintptr_t>(p) % kCacheLine);
+    p += step;
+    n -= step;
+  }
+}
 
 }  // namespace
 
@@ -155,12 +169,17 @@
 }
 
 void PageCache::prefetch(std::uint64_t offset, std::size_t n) const {
-  const std::uint64_t pageNo = offset / kPage;
-  if (pageNo >= slotOf_.size() || slotOf_[pageNo] == kNone) return;
-  const std::size_t in = static_cast<std::size_t>(offset % kPage);
-  const char* data = slots_[slotOf_[pageNo]].data;
-  const std::size_t end = std::min(kPage, in + n);
-  for (std::size_t at = in & ~std::size_t{63}; at < end; at += 64) __builtin_prefetch(data + at);
+  // A record may run over a page end: each page is looked up by itself, and
+  // one not held is passed over, never loaded.
+  while (n > 0) {
+    const std::uint64_t pageNo = offset / kPage;
+    if (pageNo >= slotOf_.size()) return;
+    const std::size_t in = static_cast<std::size_t>(offset % kPage);
+    const std::size_t take = std::min(n, kPage - in);
+    if (slotOf_[pageNo] != kNone) prefetchLines(slots_[slotOf_[pageNo]].data + in, take);
+    offset += take;
+    n -= take;
+  }
 }
 
 int PageCache::write(std::uint64_t offset, const void* buf, std::size_t n) {
